The patience bar's modes and alarms appear as bare numbers in its creation, step, alarm and drawing code. To learn what the bar does while storming off, a reader must decode 2 in one event and again in another. The drawing event mixes the four modes in one chain with repeated heart offsets, and the start of the wait is written out twice. Please make the bar's modes and alarms readable by name, and keep the movement and the drawing of a mode easy to find and change separately. Players must notice no difference in timing, movement or drawing.

The bar is a small state machine kept in `mode`. The step event tests it against 0, 1, 2 and 3, and the draw event tests it against the same four numbers. Creation writes 0, the landing writes 1 and `StormOff` writes 2. Only one comment in the step event explains the numbers, so whoever reads the drawing has to carry that legend over from another function.

The bar's alarms have the same problem. Alarm 0 times a face, alarm 1 is the heartbeat and alarm 2 spaces the ticks of a dessert. A call such as `game::SetAlarm(self, 1, -1)` needs its comment before one can see that it stops the heartbeat. Mistaking 0 for 1 there would compile and would go wrong only in play.

The start of the wait is a real duplication. The landing sets alarm 0 to `anger_time` and alarm 1 to 60, and the last tick of a dessert does exactly the same, with a comment that says "as after landing". The two pairs are meant to agree, but only that comment ties them together. If somebody tunes the first beat in one place, the other quietly keeps the old value.

The step event is uneven as well. Modes 0, 1 and 3 each go to a function, while the storming-off movement stands inline inside an `else` branch, followed by a second read of `mode`. That second read suggests that a bar could move from 2 to 3 in the middle of a step. The three additions before it write `vspeed`, `image_alpha` and `image_angle`, none of which is `mode`, so the read always finds the same value again. A plain chain over one read expresses what really happens.

I therefore give the four modes and the bar's three alarms names, and I move the storming-off movement into `FallAway`, next to the function that starts that exit. The step event then becomes a choice among four functions. `FallAway` destroys the bar as its last action, so the early `return` in the event is no longer needed: nothing follows the chain.

For the drawing I write one function per mode and two shared helpers. `DrawHeart` takes an offset from the heart's resting place, which is 66 below the bar, along with frame, scale, rotation and alpha. `DrawFadingBar` holds the alpha test that modes 2 and 3 share. The comments on the tilt, on `y_bar` and on `heart_yy` move with the code they explain. The draw event keeps only the choice of mode.

I considered a table with one row per mode, holding a step function and a draw function. It would make both events a single loop, but `Wait` takes only `self`, so its signature would have to change just to fit, and the lookup would still need `game::Eq` because `mode` is a script number compared with the runtime's epsilon. For the same reason a `switch` would need a conversion to an integer, which could treat a value slightly off a whole number differently. Four named comparisons keep the present matching rules and are easier to read than either.

The numeric values behind the names must not move. Nothing in the places I touch sets mode 3, so other game code probably writes that number into the bar, and it probably arms alarm 2 as well. The names are therefore constants private to this code, with the values 0 to 3 for the modes and 0 to 2 for the alarms. The 2 that `StormOff` writes into the order's `mode` belongs to another object, so it should not borrow the bar's name just because the number matches.

The heart's position needs care, because a different order of floating-point operations could shift it slightly. Take a bar storming off at x 400 and y 300 with a tilt of 10. Today the heart is drawn at 400 + 5 and 300 + 66 + 5, that is at (405, 371), with rotation 20. Under the new code `DrawFallAway` passes offsets of 5 and 5, and `DrawHeart` adds 66 to y first and the offset afterwards, so it reaches (405, 371) by the same order of additions.

The flying bar subtracts its tilt instead. At a tilt of 47.5 the heart hangs 18.5 below the bar and 14.25 to the left, as the comment states. Passing the offsets as `-angle * 0.3` and `-angle` gives x + (-14.25) and y + 66 + (-47.5), which are the same positions, since adding a negated number equals subtracting it. The served heart passes `-heart_yy` in the same manner, and the waiting heart passes two zeros.

The starting values of the wait come out the same too. With an `anger_time` of 450, a landing today sets alarm 0 to 450 and alarm 1 to 60, and so does the dessert tick that brings `image_index` to 0. Both now get these values from `StartPatience`. The landing still starts the alarms before it records `y_start` and changes the mode, and the dessert still clears `taking_basbousa` after the alarms are set.

Two edge cases of the step event deserve a check. A storming bar whose y is above 1300 is still destroyed after its speed, alpha and angle have been updated, while a bar at exactly 1300 lives on. A bar whose `mode` matches none of the four numbers does nothing today, and the new chain has no final `else`, so that stays true for the step and for the drawing. A bar that lands during a step also still begins to bob in the next one, because `mode` is read once before the chain.

The order of draw calls matters because the heart lies over the bar. In mode 0 the bar comes first through `b_draw_self`, then the heart with frame 0. In mode 1 the face is drawn through `b_draw_sprite_ext`, raised by `y_bar`, and then the heart follows. In modes 2 and 3 the bar is left out once `image_alpha` is no longer above 0, but the heart is still drawn. `heart_yy` and `heart_alpha` are read for drawing in mode 3 alone, as they are now.

A test should pin the arguments of the draw calls and their order for one bar in each mode, including a tilted one and one with `image_alpha` at 0 in both exits. It should compare alarms 0 and 1 after a landing with the same alarms after the final dessert tick, since that agreement is now deliberate. A last case should step a storming bar past 1300 and check that it is destroyed. All of these expectations also hold for the present code, so they can be written first and used to check the restructuring.

@@ -37,6 +37,14 @@
 constexpr double kLastStage = 8;
 constexpr double kBeggar = 37;
 constexpr double kWhite = 16777215;
+// The bar's modes: it flies in, waits, and then either storms off or is served.
+constexpr double kModeFlyIn = 0, kModeWait = 1, kModeStormOff = 2, kModeServed = 3;
+// The bar's alarms: the time of a face, the heartbeat and the ticks of a dessert.
+constexpr int kFaceAlarm = 0, kBeatAlarm = 1, kDessertAlarm = 2;
+// Steps from the start of the wait to its first beat.
+constexpr double kFirstBeat = 60;
+// How far below the bar the heart hangs while nothing tilts or lifts it.
+constexpr double kHeartDrop = 66;
 
 using game::self_values::R;
 using game::self_values::Set;
@@ -78,15 +86,32 @@
     WithPartner(self, other, asset::obj_order, [&](QBObjectBase* order) { Set(order, v_mode, 2); });
     // The heartbeat was armed again at the top of Alarm 1, before this was called; without the
     // stop it would go on beating during the exit.
-    game::SetAlarm(self, 1, -1);
+    game::SetAlarm(self, kBeatAlarm, -1);
     Set(self, v_depth, kExitDepth);
-    // Upwards first; Step adds 0.5 a step, so the bar climbs for about 20 steps and then falls off
-    // the screen.
+    // Upwards first; FallAway adds 0.5 a step, so the bar climbs for about 20 steps and then falls
+    // off the screen.
     Set(self, v_vspeed, -10);
-    Set(self, v_mode, 2);
+    Set(self, v_mode, kModeStormOff);
     const double pitch = game::CallReal(b_random_range, self, other, {1, 1.1});
     game::Call(b_audio_play_sound, self, other, {kStormOffSound, 1, 0, game::GReal(v_vol1) * 0.7, 0, pitch});
     game::Run(vhl_Script_scr_vibrate, self, other);
+}
+
+// Runs once a step while the bar storms off.
+void FallAway(QBObjectBase* self, QBObjectBase* other) {
+    Add(self, v_vspeed, 0.5);
+    Add(self, v_image_alpha, -0.04);
+    Add(self, v_image_angle, 1);
+    // The end of the exit is a height and not the fade: alpha is used up after about 25 steps,
+    // while the heart is drawn until the bar is gone.
+    if (game::Gt(R(self, v_y), 1300)) game::Call(b_instance_destroy, self, other);
+}
+
+// Gives the present face its full time and starts a fresh heartbeat: at the landing, and again
+// when a dessert has calmed him.
+void StartPatience(QBObjectBase* self) {
+    game::SetAlarm(self, kFaceAlarm, R(self, v_anger_time));
+    game::SetAlarm(self, kBeatAlarm, kFirstBeat);
 }
 
 void FlyIn(QBObjectBase*& self, QBObjectBase*& other) {
@@ -105,12 +130,10 @@
     Set(self, v_hspeed, 0);
     // A small downward speed that starts the bobbing in Wait.
     Set(self, v_vspeed, 0.15);
-    // Patience starts at the landing, not at creation: alarm 0 times the first face and alarm 1
-    // the first heartbeat.
-    game::SetAlarm(self, 0, R(self, v_anger_time));
-    game::SetAlarm(self, 1, 60);
+    // Patience starts at the landing, not at creation.
+    StartPatience(self);
     Set(self, v_y_start, R(self, v_y));
-    Set(self, v_mode, 1);
+    Set(self, v_mode, kModeWait);
     WithPartner(self, other, asset::obj_order, [&](QBObjectBase* order) { Set(order, v_can_leave, 1); });
 }
 
@@ -179,6 +202,49 @@
     if (game::Le(R(self, v_heart_alpha), 0)) game::Call(b_instance_destroy, self, other);
 }
 
+// The heart, at (dx, dy) from its resting place straight below the bar.
+void DrawHeart(QBObjectBase* self, QBObjectBase* other, double frame, double dx, double dy, double scale, double rot,
+               double alpha) {
+    const double x = R(self, v_x) + dx, y = R(self, v_y) + kHeartDrop + dy;
+    game::Call(b_draw_sprite_ext, self, other, {kHeart, frame, x, y, scale, scale, rot, kWhite, alpha});
+}
+
+// The bar during either exit; left out once its alpha is used up, while the heart is still drawn.
+void DrawFadingBar(QBObjectBase* self, QBObjectBase* other) {
+    if (game::Gt(R(self, v_image_alpha), 0)) game::Call(b_draw_self, self, other);
+}
+
+void DrawFlyIn(QBObjectBase* self, QBObjectBase* other) {
+    game::Call(b_draw_self, self, other);
+    // The heart's offset follows the tilt: at 47.5 it hangs 18.5 below the bar and 14.25 to the
+    // left. At tilt 0 it is at its resting place, where DrawWait draws it, so the landing shows no
+    // jump.
+    const double angle = R(self, v_image_angle);
+    DrawHeart(self, other, 0, -angle * 0.3, -angle, 1, angle * 2, 1);
+}
+
+void DrawWait(QBObjectBase* self, QBObjectBase* other) {
+    // Drawn by hand instead of with draw_self, so that y_bar can lift the face for a moment
+    // without touching y, which the bobbing depends on.
+    game::Call(b_draw_sprite_ext, self, other,
+               {kFaces, R(self, v_image_index), R(self, v_x), R(self, v_y) - R(self, v_y_bar),
+                R(self, v_image_xscale), R(self, v_image_yscale), R(self, v_image_angle) * 2, kWhite, 1});
+    DrawHeart(self, other, R(self, v_heart_index), 0, 0, R(self, v_heart_scale), 0, 1);
+}
+
+void DrawFallAway(QBObjectBase* self, QBObjectBase* other) {
+    DrawFadingBar(self, other);
+    const double angle = R(self, v_image_angle);
+    DrawHeart(self, other, R(self, v_heart_index), angle * 0.5, angle * 0.5, 1, angle * 2, 1);
+}
+
+void DrawServed(QBObjectBase* self, QBObjectBase* other) {
+    DrawFadingBar(self, other);
+    // Lifted by heart_yy, so the heart floats up while the bar itself is not raised by it.
+    DrawHeart(self, other, R(self, v_heart_index), 0, -R(self, v_heart_yy), R(self, v_heart_scale), 0,
+              R(self, v_heart_alpha));
+}
+
 }  // namespace
 
 GAME_EVENT(vhl_Object_obj_anger_Create_0) {
@@ -188,7 +254,7 @@
     // Thrown up and to the left; FlyIn bends this into the arc.
     Set(self, v_vspeed, -9.5);
     Set(self, v_hspeed, -11);
-    Set(self, v_mode, 0);
+    Set(self, v_mode, kModeFlyIn);
     Set(self, v_heart_scale, 1);
     for (int32_t id : {v_heart_index, v_add_block, v_y_bar, v_paid}) Set(self, id, 0);
     // With five places and the leave-out marks shown the balloons sit further right.
@@ -226,7 +292,7 @@
     if (!Running(self, other)) return;
     const double stage = R(self, v_image_index);
     // The beat quickens with the face, from 120 steps at face 0 to 20 at face 8.
-    game::SetAlarm(self, 1, 120 - stage * 12.5);
+    game::SetAlarm(self, kBeatAlarm, 120 - stage * 12.5);
     // An ordinary beat swells the heart and changes nothing else.
     if (!game::Eq(R(self, v_add_block), 1)) {
         Set(self, v_heart_scale, 1.3 + stage * 0.015);
@@ -252,7 +318,7 @@
     Set(self, v_y_bar, 20);
     // Counted from this beat and not from the moment the stage fell due, so each stage is
     // stretched by the wait for its beat.
-    game::SetAlarm(self, 0, R(self, v_anger_time));
+    game::SetAlarm(self, kFaceAlarm, R(self, v_anger_time));
     Add(self, v_heart_index, 1);
     Set(self, v_image_xscale, 1.2);
     Set(self, v_image_yscale, 1.3);
@@ -272,69 +338,40 @@
     Add(self, v_heart_scale, 0.4);
     // From face 3 this makes three ticks, ten steps apart.
     if (game::Gt(R(self, v_image_index), 0)) {
-        game::SetAlarm(self, 2, 10);
-        return;
-    }
-    // Calm again, he gets the full time for face 0 and a fresh heartbeat, as after landing.
-    game::SetAlarm(self, 0, R(self, v_anger_time));
-    game::SetAlarm(self, 1, 60);
+        game::SetAlarm(self, kDessertAlarm, 10);
+        return;
+    }
+    // Calm again, he waits from face 0 as after landing.
+    StartPatience(self);
     Set(self, v_taking_basbousa, 0);
 }
 
 GAME_EVENT(vhl_Object_obj_anger_Step_0) {
     VHL_TRACE("vhl_Object_obj_anger_Step_0");
-    // Mode 0 flies in, 1 waits, 2 storms off and 3 is served. A bar that lands in this step starts
-    // its waiting moves in the next.
+    // Read once: a bar that lands in this step starts its waiting moves in the next.
     const double mode = R(self, v_mode);
-    if (game::Eq(mode, 0)) {
+    if (game::Eq(mode, kModeFlyIn)) {
         FlyIn(self, other);
-    } else if (game::Eq(mode, 1)) {
+    } else if (game::Eq(mode, kModeWait)) {
         Wait(self);
-    } else {
-        if (game::Eq(mode, 2)) {
-            Add(self, v_vspeed, 0.5);
-            Add(self, v_image_alpha, -0.04);
-            Add(self, v_image_angle, 1);
-            // The end of the exit is a height and not the fade: alpha is used up after about 25
-            // steps, while the heart is drawn until the bar is gone.
-            if (game::Gt(R(self, v_y), 1300)) {
-                game::Call(b_instance_destroy, self, other);
-                return;
-            }
-        }
-        if (game::Eq(R(self, v_mode), 3)) Served(self, other);
+    } else if (game::Eq(mode, kModeStormOff)) {
+        FallAway(self, other);
+    } else if (game::Eq(mode, kModeServed)) {
+        Served(self, other);
     }
 }
 
 GAME_EVENT(vhl_Object_obj_anger_Draw_0) {
     VHL_TRACE("vhl_Object_obj_anger_Draw_0");
-    const double mode = R(self, v_mode), x = R(self, v_x), y = R(self, v_y);
-    const double angle = R(self, v_image_angle), heart = R(self, v_heart_index);
-    auto sprite = [&](double sprite, double frame, double px, double py, double xs, double ys, double rot, double a) {
-        game::Call(b_draw_sprite_ext, self, other, {sprite, frame, px, py, xs, ys, rot, kWhite, a});
-    };
-    const bool shown = game::Gt(R(self, v_image_alpha), 0);
-    if (game::Eq(mode, 0)) {
-        game::Call(b_draw_self, self, other);
-        // The heart's offset follows the tilt: at 47.5 it hangs 18.5 below the bar and 14.25 to
-        // the left. At tilt 0 it is straight below at 66, where mode 1 draws it, so the landing
-        // shows no jump.
-        sprite(kHeart, 0, x - angle * 0.3, y + 66 - angle, 1, 1, angle * 2, 1);
-    } else if (game::Eq(mode, 1)) {
-        // Drawn by hand instead of with draw_self, so that y_bar can lift the face for a moment
-        // without touching y, which the bobbing depends on.
-        sprite(kFaces, R(self, v_image_index), x, y - R(self, v_y_bar), R(self, v_image_xscale),
-               R(self, v_image_yscale), angle * 2, 1);
-        const double scale = R(self, v_heart_scale);
-        sprite(kHeart, heart, x, y + 66, scale, scale, 0, 1);
-    } else if (game::Eq(mode, 2)) {
-        if (shown) game::Call(b_draw_self, self, other);
-        sprite(kHeart, heart, x + angle * 0.5, y + 66 + angle * 0.5, 1, 1, angle * 2, 1);
-    } else if (game::Eq(mode, 3)) {
-        if (shown) game::Call(b_draw_self, self, other);
-        const double scale = R(self, v_heart_scale);
-        // Lifted by heart_yy, so the heart floats up while the bar itself is not raised by it.
-        sprite(kHeart, heart, x, y + 66 - R(self, v_heart_yy), scale, scale, 0, R(self, v_heart_alpha));
+    const double mode = R(self, v_mode);
+    if (game::Eq(mode, kModeFlyIn)) {
+        DrawFlyIn(self, other);
+    } else if (game::Eq(mode, kModeWait)) {
+        DrawWait(self, other);
+    } else if (game::Eq(mode, kModeStormOff)) {
+        DrawFallAway(self, other);
+    } else if (game::Eq(mode, kModeServed)) {
+        DrawServed(self, other);
     }
 }
 
